The session's clipboard and rename tests promise more than they check. The copy test says the pasted blocks are wired as the originals, yet it only counts blocks and wires. The cut test mentions pasting into another document without trying it, and it never shows that the cut took the pin it later finds. Renaming a pin and working with a locked block are untested here. Please make these tests pin down the documented behaviour, including that a read-only session still copies, so that a regression in any of these gestures fails a test.

The copy test pastes the same envelope twice and, after each paste, compares the root ids, the number of blocks and the number of wires. Its name claims that the copies are wired as the originals, but those counts say nothing about where the new wire ends.

A concrete fault shows the gap. Suppose the first paste makes blocks b3 and b4 and a second wire, but leaves that wire ending on p3 and p4. The block count is 4 and the wire count is 2, which is what the present lines expect, so the test passes on a diagram that is plainly wrong.

The document index answers this directly, because `DocIndex::pins` has one entry per pin that some wire ends on. With `1 + paste` wires, the index has `2 + 2 * paste` entries exactly when no two wires share a pin. In the faulty case it holds 2 entries where the first paste requires 4. A correct second paste gives 3 wires and 6 entries.

I prefer that count to spelling out the ids of the pasted pins. The allocator probably hands out the next pin numbers in order, but how pins are numbered is not what this test is about. The index also lets me compare the entries of p3 and p4 with those taken before any paste, which shows that the originals gain no wire and lose none.

Two smaller promises belong in the same loop. Each pasted block should hold pins of its own, so I check that its scope in the index has a pin set that is not empty. `paste_text` also documents that roots are shifted by `drop`, so each copy's rectangle should equal the original's after `translate(drop)`. I give the displacement a name, so the call and the expectation cannot drift apart.

The cut test has a quieter weakness. After pasting back it expects p3 to exist, but nothing before that shows p3 was gone. If the cut removed b1 and left p3 dangling, the later check would still be satisfied. Asserting right after the cut that p3 is absent gives the restoration a meaning, and asserting that b2 and p4 are still there shows that the cut takes no more than it should.

Finding p3 again is also weaker than finding it as it was. A paste that brought back b1 under its id but with another rectangle or title would pass today. I compare the whole block record and the whole pin record with those of a freshly built scene. The paste uses an empty displacement, so equality is the right expectation. I leave the wire r5 out of this, since b1 alone was cut and whether such a wire returns is not something the header states.

The comment in that test also says that a paste under another nonce makes a copy, and nothing exercises it. The obvious attempt is an empty second document, but that proves nothing: the first fresh id there would be b1 itself, which looks the same as a restored id. So I take a second scene with the same two blocks and cut b1 from it first.

In that second scene b1 is free, but the document's highest block id ever seen is still 2. If the nonce were ignored, the paste would answer b1. Because the nonce differs, it should answer b3 and leave b1 absent. I derive the other nonce as `nonce.value + 1` instead of minting a second one, because two minted nonces differ only with overwhelming probability and the test should not rest on chance.

In the refusals test, the stamp and the title show that the document is unchanged. `Scene::commit` also promises that `last_ops` is empty when a gesture authored nothing, and a host may well read that list, so I check it after the withheld rename. A read-only session should still copy, because `copy_selection` authors nothing. Copying b1 again must give the same envelope text as before the flag was set. The title test gets the matching `last_ops` check after it renames b2 to the name it already has.

`rename_pin` is declared beside `rename_title` and deserves the same direct cover. Renaming p3 to "Carrier" must change that pin's name, push at least one op-code, and leave p4's name and b1's title alone. I don't expect a particular list of op-codes, since the header says the body may be widened as well. The absent case uses p99: the call succeeds, the stamp stays and `last_ops` is empty.

For the locked case I need a scene whose b1 is locked. Patching the existing one would need the block's update type, while `Scene::make` and `op::create` need only the records, so I copy both blocks and both pins, set `locked` on b1 and build a new scene. The wire is left out because neither check depends on it. If the op-codes did not fold, the helper would record a failure and `value()` would refuse to hand out a missing scene.

On that scene, renaming p3 must commit nothing, while renaming p4 on the unlocked b2 must work. The second half matters, because without it a `rename_pin` that never did anything would satisfy the locked check. Copying p3 must still put it in the envelope, as the header says pins of locked blocks are copied too. The envelope writes each entity as an array that opens with its id, so I look for `["p3",` in the text and not for the bare id, which a wire record could also mention.

None of this touches the session itself, and the present checks stay, with p3's existence after the paste back becoming an assertion because the next line dereferences it. Record and id-set comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so they need no printer for those types. The opening comment speaks only of a title renamed, so it has to mention the pin as well.

@@ -1,5 +1,5 @@
 // The host's clipboard and rename gestures over the session: copy, cut and
-// paste through envelope text, and a title renamed, each one commit.
+// paste through envelope text, and a title or a pin renamed, each one commit.
 
 #include "editor/session/clipboard_text.h"
 
@@ -20,6 +20,7 @@
 const doc::BlockId b1{1};
 const doc::BlockId b2{2};
 const doc::PinId p3{3};
+const doc::PinId p4{4};
 const doc::RouteId r5{5};
 
 std::string text_of(const edit::Clipboard& clipboard) {
@@ -34,9 +35,12 @@
   const store::DocumentNonce nonce = store::DocumentNonce::mint();
   const edit::Target both[] = {b1, b2};
   const std::string text = text_of(copy_selection(scene, both));
+  const doc::Document original = scene.document;
+  const doc::DocIndex wires = doc::DocIndex::of(original);
 
   for (int paste = 1; paste <= 2; ++paste) {
-    const auto roots = paste_text(scene, text, doc::GridVec{0, 10 * paste}, nonce);
+    const doc::GridVec drop{0, 10 * paste};
+    const auto roots = paste_text(scene, text, drop, nonce);
     ASSERT_TRUE(roots.has_value()) << paste;
     ASSERT_EQ(roots->size(), 2u) << paste;
     // Fresh numbers above every block so far, the wire and its pins alongside.
@@ -46,6 +50,22 @@
     EXPECT_EQ(scene.document.blocks().size(), 2u + 2u * paste);
     EXPECT_EQ(scene.document.content().routes.size(), 1u + paste);
     EXPECT_FALSE(scene.last_ops.empty());
+    // Every wire ends on two pins of its own, so no copy shares a pin with
+    // another wire, and the original pins keep just the wire they had.
+    const doc::DocIndex index = doc::DocIndex::of(scene.document);
+    EXPECT_EQ(index.pins.size(), 2u + 2u * paste);
+    for (const doc::PinId pin : {p3, p4}) {
+      ASSERT_NE(index.pin(pin), nullptr) << paste;
+      EXPECT_TRUE(*index.pin(pin) == *wires.pin(pin)) << paste;
+    }
+    // Each copied block holds pins and stands `drop` away from its original.
+    for (const std::uint32_t i : {0u, 1u}) {
+      const doc::BlockId source{i + 1};
+      const doc::BlockId copied{first + i};
+      ASSERT_NE(index.scope(copied), nullptr) << paste;
+      EXPECT_FALSE(index.scope(copied)->pins == doc::BlockIndex{}.pins) << paste;
+      EXPECT_EQ(scene.document.block(copied)->rect, original.block(source)->rect.translate(drop)) << paste;
+    }
   }
 }
 
@@ -59,14 +79,30 @@
   EXPECT_EQ((*cut)->origin().cut_from(), nonce);
   EXPECT_EQ(scene.document.block(b1), nullptr);
   EXPECT_EQ(scene.document.route(r5), nullptr) << "the wire on its pin goes with it";
+  EXPECT_EQ(scene.document.pin(p3), nullptr) << "and so does the pin";
+  EXPECT_NE(scene.document.block(b2), nullptr) << "b2 was not cut";
+  EXPECT_NE(scene.document.pin(p4), nullptr);
   const std::string text = text_of(**cut);
 
   const auto back = paste_text(scene, text, doc::GridVec{}, nonce);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, std::vector{edit::PasteRoot::block(b1)});
-  EXPECT_NE(scene.document.pin(p3), nullptr);
-  // Pasted again, b1 exists: a copy under a fresh id. So does a paste of the
-  // cut into another document (another nonce).
+  // The records come back as they were before the cut.
+  Scene elsewhere = two_blocks_with_a_routed_waypoint();
+  ASSERT_NE(scene.document.block(b1), nullptr);
+  EXPECT_TRUE(*scene.document.block(b1) == *elsewhere.document.block(b1));
+  ASSERT_NE(scene.document.pin(p3), nullptr);
+  EXPECT_TRUE(*scene.document.pin(p3) == *elsewhere.document.pin(p3));
+  // Into another document (another nonce) the cut pastes as a copy: a fresh
+  // id, even where b1 is free.
+  const store::DocumentNonce other{nonce.value + 1};
+  ASSERT_TRUE(cut_selection(elsewhere, first, other).has_value());
+  ASSERT_EQ(elsewhere.document.block(b1), nullptr);
+  const auto moved = paste_text(elsewhere, text, doc::GridVec{}, other);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, std::vector{edit::PasteRoot::block(doc::BlockId{3})});
+  EXPECT_EQ(elsewhere.document.block(b1), nullptr);
+  // Pasted again, b1 exists: a copy under a fresh id.
   const auto again = paste_text(scene, text, doc::GridVec{0, 10}, nonce);
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
@@ -103,6 +139,8 @@
   ASSERT_TRUE(rename_title(scene, b1, "Renamed"));
   EXPECT_EQ(scene.document.stamp(), before.stamp());
   EXPECT_EQ(scene.document.block(b1)->title.name, before.block(b1)->title.name);
+  EXPECT_TRUE(scene.last_ops.empty());
+  EXPECT_EQ(text_of(copy_selection(scene, first)), text) << "a read-only session still copies";
 }
 
 TEST(ClipboardText, APasteThatLeavesPinsOutWarns) {
@@ -131,6 +169,52 @@
   const doc::Document renamed = scene.document;
   ASSERT_TRUE(rename_title(scene, b2, "Filter"));
   EXPECT_EQ(scene.document.stamp(), renamed.stamp()) << "the same name commits nothing";
+  EXPECT_TRUE(scene.last_ops.empty());
+}
+
+TEST(RenamePin, RenamesThatPinAlone) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
+  const doc::Document before = scene.document;
+  ASSERT_TRUE(rename_pin(scene, p3, "Carrier"));
+  EXPECT_FALSE(scene.last_ops.empty());
+  EXPECT_EQ(scene.document.pin(p3)->name, "Carrier");
+  EXPECT_EQ(scene.document.pin(p4)->name, before.pin(p4)->name);
+  EXPECT_EQ(scene.document.block(b1)->title.name, before.block(b1)->title.name);
+}
+
+TEST(RenamePin, AnAbsentPinCommitsNothing) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
+  const doc::Document before = scene.document;
+  ASSERT_TRUE(rename_pin(scene, doc::PinId{99}, "Carrier"));
+  EXPECT_EQ(scene.document.stamp(), before.stamp());
+  EXPECT_TRUE(scene.last_ops.empty());
+}
+
+// The two blocks and their pins made anew with b1 locked, the wire left out.
+Scene two_blocks_with_b1_locked() {
+  const Scene source = two_blocks_with_a_routed_waypoint();
+  doc::Block locked = *source.document.block(b1);
+  locked.locked = true;
+  auto made = Scene::make({doc::op::create(b1, locked), doc::op::create(b2, *source.document.block(b2)),
+                           doc::op::create(p3, *source.document.pin(p3)),
+                           doc::op::create(p4, *source.document.pin(p4))});
+  EXPECT_TRUE(made.has_value());
+  return std::move(made).value();
+}
+
+TEST(LockedBlock, KeepsItsPinNamesYetLetsItsPinsBeCopied) {
+  Scene scene = two_blocks_with_b1_locked();
+  const doc::Document before = scene.document;
+  ASSERT_TRUE(rename_pin(scene, p3, "Carrier"));
+  EXPECT_EQ(scene.document.stamp(), before.stamp());
+  EXPECT_TRUE(scene.last_ops.empty());
+  // The pin of the unlocked b2 takes the same name.
+  ASSERT_TRUE(rename_pin(scene, p4, "Carrier"));
+  EXPECT_EQ(scene.document.pin(p4)->name, "Carrier");
+
+  const edit::Target pin[] = {p3};
+  const std::string text = text_of(copy_selection(scene, pin));
+  EXPECT_NE(text.find(R"(["p3",)"), std::string::npos) << text;
 }
 
 }  // namespace
